The loop benchmark only times a loop that repeats the score it started with. Playback can also read the progression again as each later pass begins, so that edits are heard. That reading falls at the loop's boundary, the moment this benchmark exists to measure, and no figure covers it.

Let the program take an optional argument, `reread`, that measures such a loop with the same chords and tempo. Its figures should start with `loop_reread` so they can sit beside the others. Without an argument the figures keep their names and order. Any other arguments should be refused with a usage message.

The benchmark hands `midi::perform` a performance made of three things: the score, the tempo and the instrument. Everything else in `midi::Performance` keeps its default, including `later`, which is a null pointer. The header says that each later pass of a loop reads its score from `later` when it is given, so today every pass plays the score that was passed in at the start. The boundary figures therefore describe a loop that never consults a `midi::ScoreSource`.

That matters because of where the reading happens. `ScoreSource::get` returns a `Score` by value and the class holds a mutex, so a pass that reads again presumably pays for a lock and a copy of the chords just as the next pass is being prepared. Whether that cost shows up in the onset of the first chord of a pass is exactly the kind of question the boundary figures answer. It is probably small against a beat of 100 ms, but the benchmark should be able to show it.

I want this as an argument rather than a second set of rounds that always runs. Five rounds of sixteen passes at 600 BPM already take about 32 seconds of real time, and whoever collects the figures today should not get twice the wait and twice the lines unasked. The mode needs its own names, though: two different measurements under one name would be easy to confuse. A `prefix` of `loop` or `loop_reread` in front of each figure solves that, and it follows what `OnsetReport::print` in `bench/timing.h` does with its own prefix.

The comparison is only useful if the two modes differ in one respect. The source therefore holds the same four chords, read by the same `generated_chords`, with the voicing and pattern left at their defaults. I considered smooth voicing, since a later pass is led on from the chord before, but it would mix the cost of voicing into the cost of reading. The source is filled once before the rounds and outlives all of them, so the pointer stays valid for each call. The score passed to `perform` is still built after `start` is taken, as now. Only the short list of symbols moves ahead of it, which takes a tiny piece of work out of the measured offset in both modes.

With no argument, `later` is still null and the first line is still named `loop_boundary_onset_error_median`. With `reread`, the present program ignores the argument and prints that same name. Afterwards `later` points at the source and the line is named `loop_reread_boundary_onset_error_median`. In both modes the chord with `k` equal to 4 is the first one at a boundary and is due 400 ms after `start`. The callback still clears `loop` when `played` reaches 61, the first chord of the sixteenth pass, so the number of passes does not depend on the mode.

A mistyped argument should not silently produce the ordinary figures, because the reader would take them for the other mode. Anything but a single `reread` therefore prints a usage line to standard error and returns 1, before the time bound is set up and before anything plays. This also refuses `reread` followed by a further word. It is a small change for anyone who passes stray arguments today, since they are currently ignored. The code is 1 rather than 2 because `bench::Bound` already ends the process with 2 when it runs past its limit.

The timings themselves depend on the machine, so a test should not pin them. What can be checked is that a run without arguments prints the same six names in the same order, that `reread` prints six names that differ only in the prefix, and that an unknown word fails with no figures on standard output. The comment at the top of the program has to describe the argument too, because it is where a reader learns what is being measured.

@@ -2,20 +2,33 @@
 // five times, and reports how far each chord's first note-on lands from its ideal onset,
 // start + (p * 4 + k) * beat_ms, at the loop's boundary (the first chord of each later pass)
 // against the chords within a pass.
+// With the argument "reread", each later pass reads its score from a midi::ScoreSource, as a
+// progression that may be edited while it plays is read; the figures' names then begin with
+// loop_reread instead of loop.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "bench/bound.h"
 #include "bench/timing.h"
 #include "midi/playback.h"
 
-int main() {
+int main(int argc, char** argv) {
+    const bool reread = argc == 2 && std::string_view(argv[1]) == "reread";
+    if (argc > 1 && !reread) {
+        std::fprintf(stderr, "usage: loop_onsets [reread]\n");
+        return 1;
+    }
     const bench::Bound bound("loop_onsets", std::chrono::minutes(10));
     constexpr int bpm = 600;
     constexpr std::size_t chords_per_pass = 4;
     constexpr std::size_t passes = 16;
     const std::chrono::milliseconds beat(midi::beat_ms(bpm));
+    const theory::ChordList progression{"C", "G", "Am", "F"};
+    // The same score as the first pass plays, so that the two modes differ in the reading alone.
+    midi::ScoreSource source;
+    source.set({theory::generated_chords(progression)});
     std::vector<double> boundary_us, within_us, round_boundary_max_us, round_within_max_us;
     for (int round = 0; round < 5; ++round) {
         bench::ChordStamps stamps;
@@ -24,7 +37,10 @@
         const auto start = bench::Clock::now();
         midi::perform(
             stamps,
-            {{theory::generated_chords(theory::ChordList{"C", "G", "Am", "F"})}, bpm, "ピアノ"},
+            {.score = {theory::generated_chords(progression)},
+             .bpm = bpm,
+             .instrument = "ピアノ",
+             .later = reread ? &source : nullptr},
             loop, midi::steady_clock(), {}, [&](const midi::ChordSounding&) {
                 if (++played == chords_per_pass * (passes - 1) + 1) {
                     loop = false;  // the last pass
@@ -45,17 +61,18 @@
         round_boundary_max_us.push_back(boundary_max);
         round_within_max_us.push_back(within_max);
     }
-    std::printf("loop_boundary_onset_error_median\t%.1f\tus\n",
+    const char* prefix = reread ? "loop_reread" : "loop";
+    std::printf("%s_boundary_onset_error_median\t%.1f\tus\n", prefix,
                 bench::percentile(boundary_us, 0.5));
-    std::printf("loop_boundary_onset_error_max_median_round\t%.1f\tus\n",
+    std::printf("%s_boundary_onset_error_max_median_round\t%.1f\tus\n", prefix,
                 bench::percentile(round_boundary_max_us, 0.5));
-    std::printf("loop_boundary_onset_error_max\t%.1f\tus\n",
+    std::printf("%s_boundary_onset_error_max\t%.1f\tus\n", prefix,
                 *std::max_element(boundary_us.begin(), boundary_us.end()));
-    std::printf("loop_within_pass_onset_error_median\t%.1f\tus\n",
+    std::printf("%s_within_pass_onset_error_median\t%.1f\tus\n", prefix,
                 bench::percentile(within_us, 0.5));
-    std::printf("loop_within_pass_onset_error_max_median_round\t%.1f\tus\n",
+    std::printf("%s_within_pass_onset_error_max_median_round\t%.1f\tus\n", prefix,
                 bench::percentile(round_within_max_us, 0.5));
-    std::printf("loop_rounds_boundary_within_1ms\t%ld\tof %zu\n",
+    std::printf("%s_rounds_boundary_within_1ms\t%ld\tof %zu\n", prefix,
                 std::count_if(round_boundary_max_us.begin(), round_boundary_max_us.end(),
                               [](double us) { return us < 1000; }),
                 round_boundary_max_us.size());
